The statistics tests cannot reliably tell when an operation reads past the ends of its vector. The bytes placed around the samples read as a float of about -2.9e-16, which disappears in the rounding of nearly every sum or norm and never wins a search for the planted extremes. A stray neighbour in VectorSum, VectorNormL2, VectorMax or VectorMin should change the result visibly. GoertzelBin and FilterMedian should also be checked at every float position of a 32-byte block, with the same visibility for stray reads, and with proof that nothing beside their output is written.

The tests place samples in a `Placed` buffer, whose bytes around the vector are guards. When no guard is given, the byte is 0xA5, and four of them form the float pattern 0xA5A5A5A5, about -2.9e-16. That choice serves to detect writes, but it is a poor one for operations that only read, because a stray neighbour then looks like a tiny sample.

Take the integer sum test with one sample of 5. If a kernel adds the next element too, it computes 5 - 2.9e-16. Even in double precision this rounds back to 5, because neighbouring doubles there are about 8.9e-16 apart. The check against the exact sum passes although the kernel has left its vector. Only a sum at or very near 0 would expose the mistake. The norm is blinder still, since the square of the guard is about 8e-32.

The extremes have the same gap. The planted maximum is 2e6 and the planted minimum is -2e6, so an extra candidate of -2.9e-16 never wins either comparison. With y = {2e6, -2e6} and one element too many, `vmax` still returns 2e6 and `vmin` still returns -2e6, exactly what the test expects.

What I want is a guard that reads as a finite value far beyond any sample. A repeated byte 0x7F gives 0x7F7F7F7F, about 3.4e38, and a repeated byte 0xFE gives 0xFEFEFEFE, about -1.7e38. Because all the guard bytes are equal, the float is the same at whatever byte offset it is read, which matters here as some offsets are not multiples of 4. `Placed` already takes the guard as its third argument, so nothing outside this file has to change.

I prefer finite values to NaN. A NaN would spoil a sum, but a maximum or minimum may drop it, depending on the operand order of the comparison, so it is a weak marker for the extremes. A huge finite value wins the comparison it is aimed at. It also leaves alone a kernel that loads a neighbour within an aligned block and then masks it out, which is legitimate and should keep passing.

For the sums, the change is just the high guard. The one-sample example then gives about 3.4e38 instead of 5 when a neighbour slips in, and the norm becomes about 3.4e38 too, or infinite if the squares are added in single precision. The reference-model test gets the same guard, since it compares bit patterns for its own set of lengths and lanes. Correct kernels are unaffected in both, because the samples themselves and their addresses stay as they are.

The extremes need both signs: a high guard exposes a stray read in the maximum, and a low one exposes it in the minimum. One buffer cannot do both, so I place the same samples twice, at the same offset past a 64-byte boundary, and give each operation the buffer that can catch it. In the example above, a stray read now yields 3.4e38 for the maximum or -1.7e38 for the minimum. A loop over both guards would work too, but it would repeat calls in which the guard has no chance of showing anything.

`GoertzelBin` is compared with `want` under the tolerance `tol`, and its samples there probably come straight from a vector's own storage, so few addresses are exercised. I keep that check and repeat the call with the samples placed at each float position of a 32-byte block. The same tolerance applies, because the rounding allowance depends on the number of terms and not on the address. I do not demand equal bits across addresses, as the lines here promise no such thing.

An extra sample in the bin has a weight of about 3.4e38 times a factor of magnitude 1. At least one of the real and imaginary parts is therefore wrong by more than 2e38, whatever the frequency. The result goes into a guarded place of its own, so a store wider than one `KernelComplex` is seen as well.

The median filter needs more thought, because a wrong window can still have the right median. With mask 3 and samples {1, 9, 2, 8, 3}, the last window repeats the end sample and is {8, 3, 3}, whose median is 3. If the filter took a high guard instead, the window would be {8, 3, 3.4e38} with median 8, so the mistake shows. With a low guard it would be {8, 3, -1.7e38}, whose median is again 3, and the mistake stays hidden.

At an end where the samples rise, the roles are reversed. For a vector ending in 3 and 8, the clamped window {3, 8, 8} has median 8. A high guard leaves that median at 8, while a low guard turns it into 3. I therefore run every median case under both guards, so that for mask 3 each end is caught whenever its two samples differ.

The filter also writes a whole vector, so the guards around the destination must be intact afterwards. Source and destination get independent positions, since a kernel may align itself to one and then handle the other unaligned. In-place calls are included at each position, because an output there replaces a sample that later windows still use. The expected values come from `ReferenceMedian`, and the status for an even mask stays `StatusEvenMaskReduced`, as the neighbouring hand-worked check also expects.

For the bin and the filter I stay with positions that are multiples of 4 bytes, which is the alignment a float normally has. The public interface says that no operation requires an aligned vector, which covers these positions in any case. Offsets of 1, 2 or 3 bytes for these two operations are a separate question, and whether it needs a test still has to be decided.

Finally, all of this rests on the two guard bytes reading as intended. A small test of their own pins that down: at each offset, the floats just before and after the vector, and those farther out, must be finite and beyond 1e38 in magnitude with the expected sign. If someone later picks a different byte that reads as something tiny, this test fails, rather than the other ones quietly losing their sight.

@@ -23,6 +23,31 @@
 
 // Every float placed at each byte offset the operations can see differently.
 constexpr size_t kOffsets[] = {0, 1, 2, 3, 4, 8, 12, 16, 20};
+
+// Every float position of a 32-byte block, counted in floats.
+constexpr size_t kLanes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Guard bytes for vectors that are read. Repeated, they form a float of about 3.4e38 and one of
+// about -1.7e38 at whatever byte offset they are read, so an element taken from outside the vector
+// changes the result visibly. Both are finite, because a comparison may drop a NaN.
+constexpr unsigned char kGuardHigh = 0x7F;
+constexpr unsigned char kGuardLow = 0xFE;
+
+// The tests below can see a stray read only while the guards keep these values.
+TEST(GuardBytes, ReadAsFiniteFloatsFarOutsideTheSamples)
+{
+    for (size_t off : kOffsets) {
+        Placed high(4, off, kGuardHigh), low(4, off, kGuardLow);
+        // Positions in bytes from the start of the 4-byte vector, on both sides of it.
+        for (int at : {-64, -4, 4, 60}) {
+            float h, l;
+            std::memcpy(&h, high.Data() + at, 4);
+            std::memcpy(&l, low.Data() + at, 4);
+            EXPECT_TRUE(std::isfinite(h) && h > 1e38f) << off << " at " << at;
+            EXPECT_TRUE(std::isfinite(l) && l < -1e38f) << off << " at " << at;
+        }
+    }
+}
 
 // The samples are integers from -8 to 8, so no partial sum exceeds 65537 * 8 = 524296 in
 // magnitude. That is below 2^24, up to which a float holds every integer, and so each summation
@@ -40,7 +65,8 @@
         for (auto& v : x)
             exact += (v = static_cast<float>(static_cast<int>(rng() % 17) - 8));
         for (size_t off : kOffsets) {
-            Placed p(4 * n, off);
+            // A neighbour read by mistake adds about 3.4e38, which no rounding can hide.
+            Placed p(4 * n, off, kGuardHigh);
             // The samples go in as bytes, since offsets 1, 2 and 3 leave the floats misaligned for
             // ordinary float stores.
             std::memcpy(p.Data(), x.data(), 4 * n);
@@ -94,7 +120,8 @@
         const auto data = ktest::ParseNumbers(dataLine), sums = ktest::ParseNumbers(sumsLine);
         ASSERT_EQ(data.size(), static_cast<size_t>(n));
         ASSERT_EQ(sums.size(), 3u);
-        Placed p(4 * n, 4 * static_cast<size_t>(lane));
+        // The high guard makes an element from outside the vector show in all three results.
+        Placed p(4 * n, 4 * static_cast<size_t>(lane), kGuardHigh);
         for (int i = 0; i < n; ++i) {
             // The parsed number is the pattern of a float and not its value, so it is copied in as
             // a 32-bit word; a numeric conversion would change the sample.
@@ -193,11 +220,14 @@
                 // Adding 16 bytes keeps the offset modulo 16 and changes it modulo 32, which
                 // matters to code working on 32-byte blocks.
                 for (size_t extra : {0u, 16u}) {
-                    Placed p(4 * n, off + extra);
+                    // Each operation reads between guards that would win its comparison: above
+                    // 2e6 for the maximum and below -2e6 for the minimum.
+                    Placed p(4 * n, off + extra, kGuardHigh), q(4 * n, off + extra, kGuardLow);
                     std::memcpy(p.Data(), y.data(), 4 * n);
+                    std::memcpy(q.Data(), y.data(), 4 * n);
                     float mx, mn;
                     ASSERT_EQ(vmax(p.as<float>(), n, &mx), StatusOk);
-                    ASSERT_EQ(vmin(p.as<float>(), n, &mn), StatusOk);
+                    ASSERT_EQ(vmin(q.as<float>(), n, &mn), StatusOk);
                     ASSERT_EQ(mx, *std::max_element(y.begin(), y.end())) << n << " " << off;
                     ASSERT_EQ(mn, *std::min_element(y.begin(), y.end())) << n << " " << off;
                 }
@@ -262,6 +292,18 @@
             const double tol = 2e-6 * n + 1e-6;
             ASSERT_NEAR(r.re, want.real(), tol) << n << " f " << f;
             ASSERT_NEAR(r.im, want.imag(), tol) << n << " f " << f;
+            // The same samples at each float position. An extra sample would weigh about 3.4e38,
+            // and a store wider than one KernelComplex would hit the guards around the result.
+            for (size_t lane : kLanes) {
+                Placed p(4 * n, 4 * lane, kGuardHigh), q(sizeof(KernelComplex), 4 * lane, kGuardHigh);
+                std::memcpy(p.Data(), x.data(), 4 * n);
+                ASSERT_EQ(GoertzelBin(p.as<float>(), n, q.as<KernelComplex>(), f), StatusOk);
+                KernelComplex placed;
+                std::memcpy(&placed, q.Data(), sizeof placed);
+                ASSERT_NEAR(placed.re, want.real(), tol) << n << " f " << f << " lane " << lane;
+                ASSERT_NEAR(placed.im, want.imag(), tol) << n << " f " << f << " lane " << lane;
+                ASSERT_TRUE(q.GuardsIntact()) << n << " f " << f << " lane " << lane;
+            }
         }
     }
     const float off = FromBits(0x33D6BF95u);
@@ -398,6 +440,42 @@
     EXPECT_EQ(std::vector<float>(d, d + 5), (std::vector<float>{1, 2, 8, 3, 3}));
 }
 
+// A window past an end repeats the end sample and takes nothing from the memory beyond it, and the
+// filter writes its len outputs and nothing beside them.
+TEST(FilterMedian, StaysInsideItsVectorsAtEveryFloatPosition)
+{
+    std::mt19937 rng(21);
+    for (int32_t n : {1, 2, 3, 4, 5, 9, 12, 13, 21, 40, 100}) {
+        std::vector<float> x(n), got(n);
+        for (auto& v : x)
+            v = static_cast<float>(static_cast<int>(rng() % 50));
+        for (int32_t mask : {1, 3, 4, 5, 9, 11, 25, 101}) {
+            const auto want = ReferenceMedian(x, mask);
+            const int32_t status = mask % 2 ? StatusOk : StatusEvenMaskReduced;
+            // One guard is not enough: for mask 3, a vector ending in 8, 3 gives the wrong median
+            // only with a high neighbour, and one ending in 3, 8 only with a low one.
+            for (unsigned char guard : {kGuardHigh, kGuardLow}) {
+                for (size_t from : kLanes) {
+                    for (size_t to : kLanes) {
+                        Placed src(4 * n, 4 * from, guard), dst(4 * n, 4 * to, guard);
+                        std::memcpy(src.Data(), x.data(), 4 * n);
+                        ASSERT_EQ(FilterMedian(src.as<float>(), dst.as<float>(), n, mask), status);
+                        std::memcpy(got.data(), dst.Data(), 4 * n);
+                        ASSERT_EQ(got, want) << "n " << n << " mask " << mask << " lanes " << from << " " << to;
+                        ASSERT_TRUE(dst.GuardsIntact()) << "n " << n << " mask " << mask << " lane " << to;
+                    }
+                    Placed both(4 * n, 4 * from, guard);
+                    std::memcpy(both.Data(), x.data(), 4 * n);
+                    ASSERT_EQ(FilterMedian(both.as<float>(), both.as<float>(), n, mask), status);
+                    std::memcpy(got.data(), both.Data(), 4 * n);
+                    ASSERT_EQ(got, want) << "in place, n " << n << " mask " << mask << " lane " << from;
+                    ASSERT_TRUE(both.GuardsIntact()) << "in place, n " << n << " mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterMedian, NaNSamplesStayInsideTheirWindows)
 {
     // The outgoing value is found by its bit pattern, so a NaN leaves the sorted window as
